The tests for the places a session uses stop short of several cases that users meet. The default home is checked with a relative HOME but not with HOME unset, and a script is opened by its own name but not through a link. The answers for other paths a user names need checks here too: a folder, named pipe or device where a file belongs, a picture whose folder is missing or is a plain file, and relative paths resolved against the starting directory. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The opening comment says this file covers the default home a session gets and the reason a script cannot be read. Both are questions about places on disk, and both are only partly pinned. The refusal in the DefaultHome test comes from `defaultHomeFrom(nullptr, "relative", error)`, where HOME is set but unusable. HOME being unset is a different input, because the function then receives a null pointer instead of a string it can inspect. The comment above that test even describes nullptr for the state variable alone.

The null HOME matters because it is the input most likely to break in a careless rewrite. Building a path or a string from the pointer before testing it would be undefined behaviour, and the relative HOME check would still pass. The header says that either value is null when unset, so the case is part of the contract. For `defaultHomeFrom(nullptr, nullptr, unset)` I expect an empty path and the same message that the relative HOME produces. Today this test never makes that call.

I compare the new message with `error`, which the check just above has already matched against the full text. That keeps the long sentence in one place, and a change of wording needs only one correction. I use a separate string called `unset`, because reusing `error` would let the old message satisfy the check even if the second call wrote nothing.

The opposite combination deserves a check as well. With the state folder at "/x/state" and HOME unset, the result should be "/x/state/keyvane-sandbox" and the reason should stay empty. An absolute state folder wins outright, so demanding HOME first would be a regression. This call also gets its own string, `none`, so an empty reason really means that this call reported nothing. The comment about the arguments has to say that both values may be nullptr.

For scripts, the present lines open "good.session" directly and read "wait 1" from it. A user may well keep scripts elsewhere and link to them, and the session's rule on regular files explicitly accepts a link to one. I therefore make "link.session" point at the same file and expect an empty reason followed by the same first line. This has to happen before the permissions are taken away, since afterwards an ordinary user could not open the target. The link also gets its own stream, so the result does not depend on the state the first read left behind.

The remaining gap is the other path helpers that `session_files.h` declares next to `openScript`. `notARegularFile` names what stands in the way of a file, and its header gives the exact words. I expect "a folder" for the scratch folder, "a named pipe" for a pipe and "a device" for /dev/null. A plain file, a link to it and a free name should all give an empty string. The free name is worth including because the function also answers for files that are about to be created.

Making the pipe needs `mkfifo`, and so `<sys/stat.h>`. The file already includes `<unistd.h>`, so it relies on POSIX before this and the extra header adds no new platform limit. I only ask `notARegularFile` about the pipe and never pass it to `openScript`. If that function ever lost its guard, opening a pipe without a writer would hang the test instead of failing it. The pipe itself is created under an assertion, because the later check means nothing without it.

`outputFolderRefusal` decides whether a picture can be written. For a picture in the existing scratch folder the answer should be empty. For "missing/shot.png" under that folder it should be "the folder " followed by the path of `missing` and " does not exist", which is the form the header shows. When the parent is a plain file the header promises a reason but not its wording, so I only require a non-empty answer there. Fixing a sentence that nothing states would make the test depend on a guess.

The same header says that nothing is created for a picture but the file itself. After the questions I therefore check that neither the missing folder nor "shot.png" has appeared. A helper that created the folder to be obliging would contradict that promise, and this is a cheap way to notice it.

`resolveFrom` keeps a user's path pointing at the same file after the session moves into its home. Given "/start" and "shots/one.png" it should return "/start/shots/one.png", while "/other/one.session" should come back unchanged. I leave out paths containing dots, because the header does not say whether they are normalised. A separate suite for these helpers fits better than stretching the Scripts test, since pictures and pipes are not scripts. The opening comment then needs to mention the wider scope.

@@ -1,7 +1,9 @@
 // Finding things in keyvane-sandbox: hints for mistyped key names, the listing of the game's keys,
-// the default home a session gets, and the reason a script cannot be read.
+// the default home a session gets, the reason a script cannot be read, and the answers about the
+// other paths a user names.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -106,7 +108,7 @@
     EXPECT_NE(listing.find("\n  A\n"), std::string::npos);  // printed as the game names it
 }
 
-// Arguments: the state variable's value (nullptr when it is unset), the home value, and an error
+// Arguments: the state variable's value and the home value (each nullptr when unset), and an error
 // string that is set only when no folder can be made.
 TEST(DefaultHome, AnAbsoluteStateFolderWinsThenTheHomeFolder) {
     std::string error;
@@ -123,6 +125,14 @@
     EXPECT_EQ(defaultHomeFrom(nullptr, "relative", error), "");
     EXPECT_EQ(error, "no folder for the session: neither XDG_STATE_HOME nor HOME names an absolute folder "
                      "(give one with --home DIR)");
+    // With neither variable set the refusal is the same.
+    std::string unset;
+    EXPECT_EQ(defaultHomeFrom(nullptr, nullptr, unset), "");
+    EXPECT_EQ(unset, error);
+    // An absolute state folder is enough by itself: HOME may be unset.
+    std::string none;
+    EXPECT_EQ(defaultHomeFrom("/x/state", nullptr, none), "/x/state/keyvane-sandbox");
+    EXPECT_EQ(none, "");
 }
 
 // openScript returns an empty string on success and leaves the stream open on the file; on failure
@@ -138,6 +148,14 @@
     EXPECT_TRUE(std::getline(file, line));
     EXPECT_EQ(line, "wait 1");
 
+    // A link to a script is as good as the script.
+    std::filesystem::create_symlink(folder / "good.session", folder / "link.session");
+    std::ifstream linked;
+    std::string linkedLine;
+    EXPECT_EQ(openScript(folder / "link.session", linked), "");
+    EXPECT_TRUE(std::getline(linked, linkedLine));
+    EXPECT_EQ(linkedLine, "wait 1");
+
     // This takes away every permission, including the owner's own read permission.
     std::filesystem::permissions(folder / "good.session", std::filesystem::perms::none);
     std::ifstream locked;
@@ -146,3 +164,35 @@
         EXPECT_EQ(openScript(folder / "good.session", locked), "permission denied");
     }
 }
+
+// An empty answer means that a file may be read or created at the path.
+TEST(UserPaths, WhatIsNotARegularFileIsNamed) {
+    sandbox_test::ScratchFolder folder;
+    sandbox_test::writeText(folder / "plain", "text\n");
+    std::filesystem::create_symlink(folder / "plain", folder / "link");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(notARegularFile(folder / "plain"), "");
+    EXPECT_EQ(notARegularFile(folder / "link"), "");
+    EXPECT_EQ(notARegularFile(folder / "free"), "");  // nothing there yet
+    EXPECT_EQ(notARegularFile(folder.path()), "a folder");
+    EXPECT_EQ(notARegularFile(folder / "pipe"), "a named pipe");
+    EXPECT_EQ(notARegularFile("/dev/null"), "a device");
+}
+
+TEST(UserPaths, APictureNeedsAFolderThatIsAlreadyThere) {
+    sandbox_test::ScratchFolder folder;
+    const std::filesystem::path missing = folder / "missing";
+    sandbox_test::writeText(folder / "plain", "text\n");
+    EXPECT_EQ(outputFolderRefusal(folder / "shot.png"), "");
+    EXPECT_EQ(outputFolderRefusal(missing / "shot.png"), "the folder " + missing.string() + " does not exist");
+    EXPECT_NE(outputFolderRefusal(folder / "plain" / "shot.png"), "");  // a file is no folder
+    // Asking creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(folder / "shot.png"));
+}
+
+TEST(UserPaths, ARelativePathCountsFromTheStartDirectory) {
+    EXPECT_EQ(resolveFrom("/start", "one.session"), "/start/one.session");
+    EXPECT_EQ(resolveFrom("/start", "shots/one.png"), "/start/shots/one.png");
+    EXPECT_EQ(resolveFrom("/start", "/other/one.session"), "/other/one.session");
+}
